Every note that the corrections tests put into the local store is itself a correction. Nothing checks what happens when notes of another category sit in the same table, although the store is shared by all of the machine's notes. Extend the tests to cover this. A note of another category that already holds a correction's key must keep its key, text and category, and the correction must move to the next free suffix. Such notes must also stay out of the corrections list, and must not use up places in the answer prompt even when they are newer. The existing cases should keep their expectations.

The local notes live in one key-value table, and the category is an attribute of a note, not a separate store. A correction therefore shares its key space with whatever else the machine remembers. The helpers in this test work as if corrections were alone there: `keys()` lists category "correction", `listed_values()` does the same, and `write_at` stores each note under that one fixed category. With these helpers I can neither create nor observe a neighbour of another kind.

That leaves two promises unchecked. The first is that a correction never replaces another note. `memory_add_local` promises this for any note, since it stores under the given key only when that key is free and otherwise under a suffix. The second is that the corrections list, and the prompt built from it, contain corrections alone. If the category filter disappeared from the listing, all three present reading cases would still pass, because their tables hold nothing that a filter could drop.

The key promise deserves a concrete example. Suppose a note of another category holds the bare key of some second and another holds the same key with `_3`. If the search for a free suffix looked only at corrections, the first correction of that second would consider the bare key free and might overwrite the note. With the documented rule, the first correction gets `_2`. The second continues after the suffix this process took last, finds `_3` occupied and gets `_4`. Two stores are thus enough to show both a taken bare key and a taken suffix.

I give this its own test instead of adding a column to the taken-key cases that follow it. Those cases are about earlier corrections, with one new store each, while I want two new stores in a row and a check of both categories afterwards. Keeping it separate also leaves their table and its comments as they are.

The test needs a second that no other test uses. The process remembers the last suffix it took for a key, so reusing the second shared by the same-second tests could make the outcome depend on which tests ran before. I take `kSecond + 200`, which also stays clear of the taken-key cases, since those start at 100 past `kSecond`. The clock lambda captures the value by copy, so the installed function does not depend on a local variable that has gone out of scope.

Checking the text alone is not enough. A store could leave the text intact and still turn the note into a correction, or file a correction under the wrong category. I therefore give `keys()` a category parameter and compare both sets exactly: the corrections must hold `_2` and `_4`, and the other category the bare key and `_3`. Reading each of the four keys back then confirms that every text sits where it belongs.

For the parameter I use a default of "correction", both in `keys()` and in `listed_values()`. Calls without an argument then keep their meaning, and the expectations around them need no rewording. Separate helpers for the other category would duplicate the listing and its failure report for the sake of one string. The category name itself goes into the fixture as a constant, so that the key test and the reading cases use the same one.

`Write` gets a category member with the same default, placed last. The existing rows name a key, a value and a time, and as aggregates they still initialise correctly while the new member falls back to "correction". `write_at` passes that member to `memory_store_local` where it has a literal today. The following `UPDATE` selects by key, so it works for a note of any category without change.

The reading table gets two more rows. In the first, the correction `v1`, a note `n1` of the other category and the correction `v2` are written in that order, all at `s0`. The corrections list must be `v2`, `v1`, whereas an unfiltered list would give `v2`, `n1`, `v1`. This puts the foreign note between two corrections, where it would disturb the order within a single second.

The second row targets the limit of three in the prompt. Corrections `v1`, `v2` and `v3` are written at `s0`, then `n1`, `n2` and `n3` of the other category at `s1`. Code that took the three newest notes first and filtered by category afterwards would be left with no corrections at all. The right answer is `v3`, `v2`, `v1`. The loop goes on to build the answer prompt for each row, so the new rows should pass through that comparison too without any further code.

An absence check can succeed for the wrong reason, for example if the foreign notes were never stored. Each row therefore also states what the other category must list, and the loop compares it. In the last row that is `n3`, `n2`, `n1`, which follows from the documented order of update time first and writing order second. The field defaults to an empty list, so the older rows now also confirm that nothing is left under the other category once the table has been cleared.

One comment has to follow: the note about `v1b` replacing `v1` speaks of the last case, which becomes the third. I leave out a row that holds foreign notes and no corrections, because I would first have to check whether the prompt then omits its corrections heading entirely. I also leave out rewriting one key under a different category, since `memory_store_local` is not documented as changing the category of an existing note, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
  * memory functions. The CorrectionsChild test is the second process of the two-node test and
  * reports to it over a pipe. The tests of reading order write updated_at straight into local_kv,
  * so that ties in time are certain, and one also compares the list with the prompt built from it.
+ * Notes of other categories share the table with the corrections, so some cases store both kinds
+ * and check that neither takes the other's key or its place in a list.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,14 @@
         base::set_clock({});
         MemoryTest::TearDown();
     }
+    // The category of the notes that share the table with the corrections without being any.
+    static constexpr const char* kOtherCategory = "note";
+
     // Returns a set because threads race for the suffixes: which correction gets which key varies,
     // but the keys in use do not. A failed listing is reported and gives an empty set.
-    std::set<std::string> keys() {
+    std::set<std::string> keys(const std::string& category = "correction") {
         std::set<std::string> out;
-        auto notes = memory::memory_list_local(std::string("correction"));
+        auto notes = memory::memory_list_local(category);
         EXPECT_TRUE(notes.ok());
         if (notes)
             for (const auto& n : *notes) out.insert(n.key);
@@ -182,6 +187,32 @@
     }
     for (const auto& name : acknowledged)
         EXPECT_TRUE(kept.count("YANLIŞ: " + name + " | DOĞRUSU: c")) << name << " was acknowledged and lost";
+}
+
+// A key belongs to one note of the table, whatever its category: a note of
+// another category that holds the bare key or a suffix is stepped over like
+// an earlier correction, and keeps its key, text and category.
+TEST_F(Corrections, NotesOfAnotherCategoryKeepTheirKeys) {
+    // A second of its own, so this process has taken no suffix for its key before.
+    const std::int64_t second = kSecond + 200;
+    base::set_clock([second] { return base::TimePoint{} + std::chrono::seconds(second); });
+    const std::string bare = "correction_" + std::to_string(second);
+    ASSERT_TRUE(memory::memory_store_local(bare, "n1", kOtherCategory).ok());
+    ASSERT_TRUE(memory::memory_store_local(bare + "_3", "n3", kOtherCategory).ok());
+
+    // The first correction finds the bare key taken, the second finds _3 taken after _2.
+    for (const char* wrong : {"w1", "w2"}) ASSERT_TRUE(commander::store_user_correction(wrong, "c").ok());
+
+    // The exact sets show that no note changed its category and that none is missing.
+    EXPECT_EQ(keys(), (std::set<std::string>{bare + "_2", bare + "_4"}));
+    EXPECT_EQ(keys(kOtherCategory), (std::set<std::string>{bare, bare + "_3"}));
+
+    // A missing note reads as empty and fails the comparison.
+    auto text = [](const std::string& key) { return memory::memory_get_local(key)->value_or(""); };
+    EXPECT_EQ(text(bare), "n1");
+    EXPECT_EQ(text(bare + "_2"), "YANLIŞ: w1 | DOĞRUSU: c");
+    EXPECT_EQ(text(bare + "_3"), "n3");
+    EXPECT_EQ(text(bare + "_4"), "YANLIŞ: w2 | DOĞRUSU: c");
 }
 
 // A key already taken, by an earlier run in the same second (whose count of
@@ -218,16 +249,18 @@
 
 namespace {
 
-// One write of a case: a note of category "correction", then its update time
-// set to the second given (two writes of one second share it).
+// One write of a case: a note, of category "correction" unless the case names
+// another, then its update time set to the second given (two writes of one
+// second share it).
 struct Write {
     std::string key, value, at;
+    std::string category = "correction";
 };
 
 // Stores through the normal function, so the write order is real, and then overwrites only the
 // time. A failed ASSERT leaves this helper alone; the calling test goes on.
 void write_at(const Write& w) {
-    ASSERT_TRUE(memory::memory_store_local(w.key, w.value, "correction").ok());
+    ASSERT_TRUE(memory::memory_store_local(w.key, w.value, w.category).ok());
     auto db = memory::Db::open(memory::local_memory_path());
     ASSERT_TRUE(db.ok());
     memory::Stmt stmt(*db, "UPDATE local_kv SET updated_at = ?1 WHERE key = ?2");
@@ -238,9 +271,9 @@
 }
 
 // Keeps the order in which the notes are listed, unlike keys(), which sorts them.
-std::vector<std::string> listed_values() {
+std::vector<std::string> listed_values(const std::string& category = "correction") {
     std::vector<std::string> out;
-    auto notes = memory::memory_list_local(std::string("correction"));
+    auto notes = memory::memory_list_local(category);
     EXPECT_TRUE(notes.ok());
     if (notes)
         for (const auto& n : *notes) out.push_back(n.value);
@@ -255,13 +288,30 @@
         const char* name;
         std::vector<Write> writes;
         std::vector<std::string> newest_first;
+        std::vector<std::string> others_newest_first = {};  // the notes of kOtherCategory
     };
-    // The second orders first and the write order breaks ties. In the last case three writes leave
+    // The second orders first and the write order breaks ties. In the third case three writes leave
     // two notes: v1b replaces v1 and moves ahead of v2, though its time is the same.
+    // The last two cases mix in notes of another category: one written between two corrections of
+    // its second, then three that are newer than every correction. Taking the three newest notes
+    // before looking at the category would leave the last prompt without a correction.
     const std::vector<Case> cases = {
         {"one second", {{"a", "v1", s0}, {"b", "v2", s0}, {"c", "v3", s0}, {"d", "v4", s0}}, {"v4", "v3", "v2", "v1"}},
         {"the later second first", {{"a", "v1", s1}, {"b", "v2", s0}, {"c", "v3", s0}}, {"v1", "v3", "v2"}},
         {"a key written again is the newest", {{"a", "v1", s0}, {"b", "v2", s0}, {"a", "v1b", s0}}, {"v1b", "v2"}},
+        {"another category between two corrections",
+         {{"a", "v1", s0}, {"x", "n1", s0, kOtherCategory}, {"b", "v2", s0}},
+         {"v2", "v1"},
+         {"n1"}},
+        {"newer notes of another category take no place",
+         {{"a", "v1", s0},
+          {"b", "v2", s0},
+          {"c", "v3", s0},
+          {"x", "n1", s1, kOtherCategory},
+          {"y", "n2", s1, kOtherCategory},
+          {"z", "n3", s1, kOtherCategory}},
+         {"v3", "v2", "v1"},
+         {"n3", "n2", "n1"}},
     };
     for (const auto& c : cases) {
         {
@@ -271,6 +321,8 @@
         }
         for (const auto& w : c.writes) write_at(w);
         EXPECT_EQ(listed_values(), c.newest_first) << c.name;
+        // Shows that the other notes were really in the table while the corrections were listed.
+        EXPECT_EQ(listed_values(kOtherCategory), c.others_newest_first) << c.name;
         // The answer prompt carries the three newest, newest first.
         commander::TurnInput in;
         in.query = "selam";
